At a fractional draw scale such as 1.5, the filled and outlined shapes in the generated images look soft. Edges land in the middle of a pixel and a one-unit outline covers a pixel and a half, so antialiasing leaves half-tinted rows and columns around buttons, fields and bars. FillRound, StrokeRound, Plate and Sunken should draw straight edges on pixel boundaries and outlines a whole number of pixels thick at those scales, with the top light on a plate lying directly under its outline. Images at whole scales must stay as they are, and so must drawing on a rotated painter.

Draw gives its image a device pixel ratio, and the painter then multiplies every coordinate by it, so callers keep working in units. That is convenient, but at 1.5 an odd coordinate such as 3 becomes 4.5 pixels. The shape helpers hand their rectangles to the painter as they are, and antialiasing is switched on in Draw, so an edge in the middle of a pixel is drawn as a half-covered row or column.

The outline has a second problem. StrokeRound builds its pen from fWidth and insets the path by half of it, which keeps the stroke inside rc. At 1.5 the usual width of 1 unit is 1.5 pixels, so one side of the line is blurred even when the rectangle itself starts on a pixel boundary. Moving rectangles alone would therefore not be enough: the width has to become a whole number of pixels as well.

Take a plate with QRect(3, 3, 10, 10) at 1.5. Its left edge is at pixel 4.5 and its right edge at 19.5. The outline on the left runs from 4.5 to 6, so it half covers pixel column 4 and fully covers column 5. With the edges rounded, the shape runs from 5 to 20, and the outline is 2 pixels thick: columns 5 and 6 on the left, 18 and 19 on the right, all fully covered along the straight sides.

The canvas border shows the same thing. A 17 x 17 image at 1.5 has 26 x 26 pixels, but a fill over the whole 17 units stops at 25.5, so the last row and column are only half covered. Rounding the far edge gives 26, which is exactly the canvas size, because Draw rounds its own size in the same way.

I want the fitting in one small class in the anonymous namespace, PixelGrid, built from the painter. The alternative is to read s_fDrawScale directly in the helpers, but that value says nothing about a translation or an extra scale that the drawing function has set, and it is wrong for a painter on some other image. deviceTransform() includes the device pixel ratio as well as the caller's transform, so it maps a unit to the pixel where it really ends up.

Turning antialiasing off for these shapes would also give hard edges, but it would ruin the rounded corners. Rounding coordinates in the callers would spread the scale over all the drawing code, when the point of the units is that callers do not think about it.

I round the edges and not the position and the size separately. With the second method, a rectangle at 1 unit with a width of 3 would start at pixel 2 and be 5 pixels wide, ending at 7, although a 4-unit canvas has only 6 pixels. Rounding both edges gives 2 and 6. It also means that two shapes sharing a coordinate under the same transform share the resulting pixel boundary, so a fill and its outline agree and neighbouring shapes still meet.

The price is that equal sizes in units can differ by one pixel. A 9-unit square at x 3 and y 4 covers pixels 5 to 18 across and 6 to 20 down, which is 13 by 14. For a small round knob that is a very slight ellipse. I accept this, because the alternative breaks shared edges and can push a shape past the canvas.

Whole ratios must give what they give today. There, whole units already fall on whole pixels, and a coordinate with a fraction is the caller's own choice. The constructor therefore leaves the grid inactive when the device pixel ratio equals its floor, and FitRect and FitWidth return their arguments unchanged. In Plate the thickness of the light then is 1, so the inset, the clip radius and the filled strip come out as the present constants give them.

A rotated or sheared painter has no edges parallel to the pixels, so rounding there would only distort the shape. The grid also stays inactive for a transform that mirrors or stretches the two axes differently, because a single pen width could not be whole in both directions. Such shapes keep their present antialiased look at fractional ratios.

Small shapes need some care. Rounding both edges of a thin bar could make it vanish, so FitRect keeps at least one pixel in each direction, and it leaves an empty rectangle alone. The outline needs a limit too: a rectangle that ends up 1 pixel high with a 2-pixel pen would have an inset path of negative height, and the stroke would spill outside. FitWidth therefore caps the width at the shorter side of the fitted rectangle, but never goes below one pixel. A pen width of 0 passes through, since it has its own meaning in Qt.

Plate has to change beyond what the two helpers do for it, because it places the top light by constants of 1 unit. If only the outline became 2 pixels thick at 1.5, the light would begin 1.5 pixels below the top edge and partly disappear under it. Using the fitted line thickness for the inset and for the strip puts the light on pixel rows 7 and 8 in the example above, directly below outline rows 5 and 6. Plate and Sunken also fit their rectangle first, so the gradient spans the area that is actually filled. Fitting it again inside FillRound and StrokeRound does no harm, since an edge already on a boundary rounds to itself.

RoundPath takes no painter, so it cannot know the pixels and returns the rectangle as given. Callers also use it for clips and for Shadow, and they keep those exact paths. I state this next to the function and in Draw, so that nobody expects other drawing to be fitted. The program sets the scale for an output run and later sets it back to 1.0, and neither that nor any signature is affected.

A test should draw at 1.5 and read pixels. FillRound over a full 17 x 17 canvas with radius 0 should leave the last column fully opaque, and StrokeRound on QRect(3, 3, 10, 10) should leave column 4 transparent and columns 5 and 6 opaque at mid-height. At 1.25 the same outline should be 1 pixel thick, with the left edge at 4 and the right at 16. Images at scales 1 and 2 should equal the present ones pixel for pixel, and a fill under a rotated painter at 1.5 should be unchanged too.

@@ -3,16 +3,80 @@
  * other helpers paint on a QPainter in units of that canvas. Each helper saves and restores the
  * painter, so the caller's pen, brush and clip are unchanged afterwards. The scale is one
  * file-level value that SetDrawScale sets and every later Draw() reads.
+ *
+ * At a fractional scale FillRound, StrokeRound, Plate and Sunken move their edges to the nearest
+ * pixel boundary and draw outlines a whole number of pixels thick, so straight edges stay sharp.
+ * At a whole scale they draw exactly what they are given.
  */
 #include "Paint.h"
 
 #include <QPainterPathStroker>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace skingen {
 
 namespace {
 double s_fDrawScale = 1.0;
+
+// The pixels under a painter, for fitting shapes given in units. At 1.5 pixels per unit an edge at
+// 3 units falls in the middle of a pixel and a 1-unit line covers a pixel and a half; antialiasing
+// then draws half-tinted rows. Fitted edges lie on pixel boundaries, fitted lines fill whole pixels.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p)
+    {
+        // At a whole ratio whole units are whole pixels already, and a fraction of a unit is the
+        // caller's own choice, so the grid stays inactive and changes nothing.
+        const qreal fRatio = p.device()->devicePixelRatioF();
+        if (fRatio == std::floor(fRatio)) {
+            return;
+        }
+        // This transform includes the pixel ratio besides whatever the caller has set. Rotated or
+        // sheared edges do not run along the pixels, and under a mirrored or uneven scale one line
+        // width cannot suit both directions; such shapes are left alone too.
+        const QTransform& t = p.deviceTransform();
+        if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m11() != t.m22()) {
+            return;
+        }
+        m_fScale = t.m11();
+        m_fDx = t.dx();
+        m_fDy = t.dy();
+    }
+
+    // Each edge is rounded by itself, so shapes that share an edge still share it afterwards. A
+    // shape that is not empty keeps at least one pixel in each direction.
+    QRectF FitRect(const QRectF& rc) const
+    {
+        if (m_fScale == 0 || rc.isEmpty()) {
+            return rc;
+        }
+        const qreal x1 = std::round(rc.left() * m_fScale + m_fDx);
+        const qreal y1 = std::round(rc.top() * m_fScale + m_fDy);
+        const qreal x2 = std::max<qreal>(x1 + 1, std::round(rc.right() * m_fScale + m_fDx));
+        const qreal y2 = std::max<qreal>(y1 + 1, std::round(rc.bottom() * m_fScale + m_fDy));
+        return QRectF((x1 - m_fDx) / m_fScale, (y1 - m_fDy) / m_fScale, (x2 - x1) / m_fScale,
+                      (y2 - y1) / m_fScale);
+    }
+
+    // The width of a line drawn inside the fitted rectangle rc: whole pixels, at least one, and
+    // otherwise no more than rc's shorter side. Width 0 keeps its special meaning for a pen.
+    qreal FitWidth(qreal fWidth, const QRectF& rc) const
+    {
+        if (m_fScale == 0 || fWidth <= 0) {
+            return fWidth;
+        }
+        const qreal fSide = std::round(std::min(rc.width(), rc.height()) * m_fScale);
+        const qreal fPixels = std::min<qreal>(std::round(fWidth * m_fScale), fSide);
+        return std::max<qreal>(1, fPixels) / m_fScale;
+    }
+
+private:
+    qreal m_fScale = 0;  // pixels per unit; 0 while the grid is inactive
+    qreal m_fDx = 0;     // where the painter's origin lies, in pixels
+    qreal m_fDy = 0;
+};
 }  // namespace
 
 // Zero or a negative scale falls back to 1.
@@ -35,7 +99,8 @@
 {
     const double f = s_fDrawScale;
     // Pixels are the size in units times the scale, rounded: 17 x 17 at 1.5 gives 26 x 26. The
-    // device pixel ratio makes the painter scale by the same factor, so fn draws in units.
+    // device pixel ratio makes the painter scale by the same factor, so fn draws in units. The
+    // filled and outlined helpers fit themselves to the pixels; what fn draws directly does not.
     QImage img(QSize(int(std::lround(size.width() * f)), int(std::lround(size.height() * f))),
                QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(f);
@@ -51,6 +116,7 @@
     return img;
 }
 
+// The path follows rc exactly at every scale: without a painter there are no pixels to fit it to.
 QPainterPath RoundPath(const QRectF& rc, qreal fRadius)
 {
     QPainterPath path;
@@ -63,19 +129,22 @@
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(brush);
-    p.drawPath(RoundPath(rc, fRadius));
+    p.drawPath(RoundPath(PixelGrid(p).FitRect(rc), fRadius));
     p.restore();
 }
 
 void StrokeRound(QPainter& p, const QRectF& rc, qreal fRadius, const QColor& color, qreal fWidth)
 {
     p.save();
-    p.setPen(QPen(color, fWidth));
+    const PixelGrid grid(p);
+    const QRectF r = grid.FitRect(rc);
+    const qreal w = grid.FitWidth(fWidth, r);
+    p.setPen(QPen(color, w));
     p.setBrush(Qt::NoBrush);
     // The pen is centred on the path, so insetting by half its width keeps the whole stroke inside
-    // rc; the radius shrinks by the same amount so the curve stays concentric, and never below 0.
-    const qreal h = fWidth / 2;
-    p.drawPath(RoundPath(rc.adjusted(h, h, -h, -h), std::max<qreal>(0, fRadius - h)));
+    // r; the radius shrinks by the same amount so the curve stays concentric, and never below 0.
+    const qreal h = w / 2;
+    p.drawPath(RoundPath(r.adjusted(h, h, -h, -h), std::max<qreal>(0, fRadius - h)));
     p.restore();
 }
 
@@ -89,7 +158,9 @@
 
 void Plate(QPainter& p, const QRect& rc, qreal fRadius, const Palette& pal, State state)
 {
-    const QRectF r(rc);
+    // Fitted here as well, so the gradient and the light use the edges that are really drawn.
+    const PixelGrid grid(p);
+    const QRectF r = grid.FitRect(QRectF(rc));
     QColor top = pal.plateTop, bottom = pal.plate, border = pal.plateBorder;
     if (state == State::Ov) {
         top = pal.plateHoverTop;
@@ -102,13 +173,14 @@
         border = pal.accent;
     }
     FillRound(p, r, fRadius, Vertical(r, top, bottom));
-    // A one-pixel light along the top edge makes the plate read as raised.
+    // A light along the top edge, as thick as the outline, makes the plate read as raised.
     if (state != State::Dn) {
+        const qreal w = grid.FitWidth(1, r);
         p.save();
-        // The clip is the shape inset by one pixel, so the light line stops short of the outline
-        // and the rounded corners.
-        p.setClipPath(RoundPath(r.adjusted(1, 1, -1, -1), std::max<qreal>(0, fRadius - 1)));
-        p.fillRect(QRectF(r.left() + 1, r.top() + 1, r.width() - 2, 1), QColor(255, 255, 255, 22));
+        // The clip is the shape inset by the outline's thickness, so the light line stops short of
+        // the outline and the rounded corners.
+        p.setClipPath(RoundPath(r.adjusted(w, w, -w, -w), std::max<qreal>(0, fRadius - w)));
+        p.fillRect(QRectF(r.left() + w, r.top() + w, r.width() - 2 * w, w), QColor(255, 255, 255, 22));
         p.restore();
     }
     StrokeRound(p, r, fRadius, border);
@@ -116,7 +188,8 @@
 
 void Sunken(QPainter& p, const QRect& rc, qreal fRadius, const Palette& pal, bool bActive)
 {
-    const QRectF r(rc);
+    // Fitted before the gradient is made, so it spans the field that is really drawn.
+    const QRectF r = PixelGrid(p).FitRect(QRectF(rc));
     FillRound(p, r, fRadius, Vertical(r, pal.field.darker(115), pal.field));
     StrokeRound(p, r, fRadius, bActive ? pal.accent : pal.fieldBorder);
 }
